The connection-end tests check that waiting calls end without a reply and before their time-out, but not why. They would still pass if a call blamed a time-out for a lost connection. They also run with just one page open, so they would not notice if ending that page's connection also ended calls on another page, or if stopping a worker ended another thread's call on the same connection. The tests should check the reported cause in both situations, and that an unrelated waiting call keeps waiting and still receives its reply.

The shared checks in `ExpectEndedAtOnce` read one thing from each finished call: `call.get().code`, compared with `kCallNoReply`. Then come the elapsed time, the forgotten path, one late `Call` that must return `kCallNotSent`, and `PendingCallCount()` equal to zero. All of that describes the calls that should end. None of it describes what should survive.

The code alone is a weak signal. `CdpConnection.h` documents `kCallNoReply` as the result of a time-out, of a released connection and of a stop request alike. What tells them apart is `error.failure` in `CallResult`, and the present lines discard it, because they take `.code` from a temporary and drop the rest.

Suppose a released call comes back with code `kCallNoReply` and `CdpFailure::TimedOut`. Under the present lines the code matches, the time is short, and the test passes. Under the new lines the same result fails, because the loop also expects `CdpFailure::TransportClosed`, and the message prints `Describe(result.error)`, so the wrong cause can be read in the failure output.

The second gap is isolation. The fixture opens a single page, so a release that woke every waiting call of the process would look perfect: five calls with `kCallNoReply`, and a pending count of 0. In fact, the final check for zero pending calls is easier to satisfy when the release reaches too far.

With a second page open, the same faulty release gives a different picture. Six calls wait before the end, five on the first page and one on the second. A correct release leaves one pending and a faulty one leaves none. The new check expects `PendingCallCount()` to be 1 at that point, and it expects a zero-length `wait_for` on the second page's future to return `std::future_status::timeout`.

Still waiting is not quite the same as still working. A call could stay registered and yet never be woken by its reply. So the check goes on to answer it: it takes the command last received on that connection, builds a reply with the same id, sends it with `SendText` and expects `kCallReplied` with exactly that text. For a command with id 6 the reply is `{"id":6,"result":{}}`, and that whole string must come back. Once it does, the existing expectation of zero pending calls holds again, so I keep it as the last step.

I want this in the shared checks and not in a separate test. The close frame, the lost TCP connection, closing by path and dropping by id probably take partly different routes through the layer, and isolation matters on each of them. With the second page's call started in `StartWaitingCalls` and judged in `ExpectEndedAtOnce`, the tests that use this pair get the check with their bodies unchanged.

The stop test needs a sharper variant, because there the connection stays up. The interesting bystander is a call on the same connection made from another thread. If a stop request woke all calls of the connection instead of the one belonging to the worker, the present test would pass, since the worker's call is the only one waiting. I start a neighbour call on the same page and expect it to be answered after the worker has been joined.

Order matters for that neighbour. The helper answers the last command the browser recorded, so the neighbour must be sent after the worker's command. The test already waits until one command has arrived, and starting the neighbour after that wait and then waiting for two commands makes the last one the neighbour's. On the second page the question does not arise, as one call is started there.

The expected causes come from how `CdpError.h` describes the values. A connection that ended is `TransportClosed`, a worker asked to stop is `Stopped`, and a call on an id that no longer exists is `NotConnected`. I also compare the cause of the late call, since `kCallNotSent` covers an empty message and a refused frame as well as a missing connection. I leave the error text alone, because its wording is not something these tests should fix in place.

The calls now start from three places, so the `std::async` lambda becomes one small function. It takes the target page and copies the `ConnectionRef` into the lambda, where the present lambda captures `this`. The remark about `std::launch::async` moves with it, because the reason still applies: a deferred call would never reach the browser before `get()`.

The lifetime of the second page's future needs care. A future made by `std::async` blocks in its destructor until the call has ended, and these calls run under the generous time-out of ten minutes. I declare the member before `browser`, so that it is destroyed after it. In a test that fails early, the end of the browser then probably loses the connection and lets the call go, where the reverse order would make it wait out the time-out.

The helper also guards against an empty list of received commands before it takes the last one. If the browser never got the command, an assertion failure is more useful than undefined behaviour in `back()`. The wait for the second page's command sits beside the existing wait for the five commands, for the same reason: a call that was not yet sent proves nothing about isolation.

Some comments would become false. The browser no longer stays silent throughout, since it answers nothing by itself but sends the replies a test asks for. The file's opening comment should speak of two pages and of the call that must survive. The tests for connections that fail to open involve no waiting call, so they stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that calls waiting for a reply end early, not at their time-out, when their connection
- * goes away or their worker is stopped. The fixture opens one page on a fake browser that stays
- * silent, so a waiting call can end only by the event under test. The tests then start calls, end
- * the connection in different ways and share one set of checks on the result. Two further tests
- * cover connections that fail to open and must leave nothing registered under their path.
+ * goes away or their worker is stopped, and that unrelated calls go on waiting. The fixture opens
+ * two pages on a fake browser that answers only when a test tells it to, so a waiting call can end
+ * only by the event under test. The tests then start calls, end the first page's connection in
+ * different ways and share one set of checks: what its calls report, and that the call on the
+ * second page still gets its reply. Two further tests cover connections that fail to open and must
+ * leave nothing registered under their path.
  */
 #include "devtools/cdp/AutomationState.h"
 #include "platform/core/Worker.h"
@@ -22,6 +24,14 @@
 
 constexpr int kReplyTimeoutMs = 4000;
 constexpr int kWaitingCalls = 5;
+// The browser numbers its connections in the order they open: the first page is 1, the second 2.
+constexpr int kOtherConnection = 2;
+
+// The reply that ends the call which sent `command`.
+std::string ReplyTo(const std::string& command)
+{
+    return R"({"id":)" + std::to_string(FakeBrowser::IdOf(command)) + R"(,"result":{}})";
+}
 
 class ConnectionEnd : public ::testing::Test {
 protected:
@@ -30,45 +40,85 @@
         StartAutomation(kReplyTimeoutMs);
         // A call that is not ended early waits out a time-out no machine reaches by slowness alone.
         generous.emplace();
-        // This browser never answers.
+        // This browser answers nothing by itself; a test sends the replies it wants.
         browser.SetResponder([](int, const std::string&) { return std::vector<std::string>{}; });
         page = OpenPage(browser);
         ASSERT_GT(page.connectionId, 0);
-    }
-
-    // Starts calls that wait for replies that never come, and returns once the browser has them all.
+        otherPage = OpenPage(browser, "T2");
+        ASSERT_GT(otherPage.connectionId, 0);
+    }
+
+    // Starts one call on a thread of its own, because Call blocks the thread it runs on.
+    static std::future<CallResult> StartCall(const ConnectionRef& target)
+    {
+        // std::launch::async is needed: a deferred call would not start before get(), and a wait
+        // for its command would never see it.
+        return std::async(std::launch::async, [target] {
+            return Call(target.connectionId, R"({"method":"Runtime.evaluate"})", target.connectionKey);
+        });
+    }
+
+    // Starts the calls of the first page, which it returns, and one call on the second page. Comes
+    // back once the browser has them all.
     std::vector<std::future<CallResult>> StartWaitingCalls()
     {
-        // Call blocks its thread, so each call gets its own. std::launch::async is needed: a
-        // deferred call would not start before get(), and the wait below would never see it.
         std::vector<std::future<CallResult>> calls;
         for (int i = 0; i < kWaitingCalls; ++i)
-            calls.push_back(std::async(std::launch::async, [this] {
-                return Call(page.connectionId, R"({"method":"Runtime.evaluate"})", page.connectionKey);
-            }));
+            calls.push_back(StartCall(page));
+        otherCall = StartCall(otherPage);
         // Without this wait the connection could end before some calls were sent, and those would
         // report kCallNotSent instead of kCallNoReply.
         EXPECT_TRUE(browser.WaitForReceived(1, HasCount(kWaitingCalls)));
+        EXPECT_TRUE(browser.WaitForReceived(kOtherConnection, HasCount(1)));
         return calls;
     }
 
-    // Every call ends without reply, well before its time-out, and the connection is forgotten.
+    // `call` is the only one still waiting, and it takes the reply to its command, which must be
+    // the last one the browser received on `connection`.
+    void ExpectStillAnswered(std::future<CallResult>& call, int connection)
+    {
+        EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(PendingCallCount(), 1u);
+        const auto received = browser.Received(connection);
+        ASSERT_FALSE(received.empty());
+        const std::string reply = ReplyTo(received.back());
+        browser.SendText(connection, reply);
+        const CallResult result = call.get();
+        EXPECT_EQ(result.code, kCallReplied) << Describe(result.error);
+        EXPECT_EQ(result.reply, reply);
+    }
+
+    // Every call of the first page ends without reply, well before its time-out, and names the end
+    // of the connection as the cause. That connection is forgotten; the second page goes on.
     void ExpectEndedAtOnce(std::vector<std::future<CallResult>>& calls, Clock::time_point since)
     {
         // get() blocks until its call has ended, so the time measured below covers the slowest of
         // the five.
-        for (auto& call : calls)
-            EXPECT_EQ(call.get().code, kCallNoReply);
+        for (auto& call : calls) {
+            const CallResult result = call.get();
+            EXPECT_EQ(result.code, kCallNoReply);
+            // A time-out or a stop request has the same code; the cause tells them apart.
+            EXPECT_EQ(result.error.failure, CdpFailure::TransportClosed) << Describe(result.error);
+        }
         EXPECT_LT(Clock::now() - since, std::chrono::milliseconds(GenerousReplyTimeout::kMs));
         EXPECT_TRUE(WaitUntil([&] { return FindConnection(PagePath("T1")).connectionId == 0; }));
         // page still holds the old id and key, which must no longer reach anything once the
         // connection is forgotten.
-        EXPECT_EQ(Call(page.connectionId, R"({"method":"Page.enable"})", page.connectionKey).code, kCallNotSent);
+        const CallResult late = Call(page.connectionId, R"({"method":"Page.enable"})", page.connectionKey);
+        EXPECT_EQ(late.code, kCallNotSent);
+        EXPECT_EQ(late.error.failure, CdpFailure::NotConnected) << Describe(late.error);
+        EXPECT_TRUE(IsConnectionAlive(otherPage.connectionId)) << "only the first page's connection ends";
+        ExpectStillAnswered(otherCall, kOtherConnection);
         EXPECT_EQ(PendingCallCount(), 0u);
     }
 
+    // The call on the second page. Destroying the future waits for its call, so it is declared
+    // before the browser and destroyed after it: a failed test then need not wait out the time-out.
+    std::future<CallResult> otherCall;
     FakeBrowser browser;
     ConnectionRef page;
+    // Stays open in every test, to show that the end of the first page does not reach it.
+    ConnectionRef otherPage;
     // Optional because it is built in SetUp, after StartAutomation, and not together with the
     // fixture.
     std::optional<GenerousReplyTimeout> generous;
@@ -120,12 +170,19 @@
     // The stop must meet a call that is already waiting, so the browser has to hold its command
     // first.
     ASSERT_TRUE(browser.WaitForReceived(1, HasCount(1)));
+    // Another thread's call on the same connection, which the stop must leave alone. It starts
+    // after the worker's command has arrived, so its own command is the last one received.
+    auto neighbour = StartCall(page);
+    EXPECT_TRUE(browser.WaitForReceived(1, HasCount(2)));
     const auto since = Clock::now();
     korvex::platform::StopWorker(worker);
-    EXPECT_EQ(result.get_future().get().code, kCallNoReply);
+    const CallResult stopped = result.get_future().get();
+    EXPECT_EQ(stopped.code, kCallNoReply);
+    EXPECT_EQ(stopped.error.failure, CdpFailure::Stopped) << Describe(stopped.error);
     EXPECT_LT(Clock::now() - since, std::chrono::milliseconds(GenerousReplyTimeout::kMs));
     // The worker uses result and page by reference, so it is joined before they go out of scope.
     korvex::platform::JoinWorker(worker);
+    ExpectStillAnswered(neighbour, 1);
     EXPECT_EQ(PendingCallCount(), 0u);
     EXPECT_TRUE(IsConnectionAlive(page.connectionId)) << "only the call ends, not the connection";
 }
